The hero fuzzer reads a character record from its input, but it never writes that record back and never takes anything out of the bag, equipment or gold it fills. Faults in the record's wire form or in slot numbering can therefore go unnoticed. Extend it so that a record that has been read survives being written and read again, and so that fuzzed slots and counts are spent from such a record with the item lookup and the gold checked. First bytes 0, 1 and 2 must keep choosing today's kinds; larger first bytes may change meaning.

The present target picks one of three kinds with data[0] % 3. Kind 1 copies the input into a row of kCharacterRecordSize bytes, calls s_hero.readRecord and then recomputeStats and a few const questions. That covers the reading direction only. The same record has a writer, and its items and gold are consumed through spendFromSlot, yet neither is driven from here, so a fault there has to be met by luck in the frame stream, if that stream reaches it at all.

The first gap is the wire form. CharacterRecord is described as being read and written as its 2288 wire bytes, which makes a property available without any expected data. Once a record has been read, writing it, reading those bytes and writing again must give the same bytes. I put that in one helper, checkRecordWire, which compares two buffers of kCharacterRecordSize bytes and aborts when they differ.

I do not compare the written bytes with the fuzzed row itself. Reading deliberately changes some inputs, because names are cut to what their fields hold with a terminator. A row whose 20 account-name bytes are all 'A' cannot come back unchanged, so that comparison would abort on correct code. Comparing the first written form with the second avoids this: the first read has already settled the name, and a second read has nothing left to cut.

In kind 1 the helper runs directly after the row is read and before recomputeStats. The calls that follow then work on the record as reread, which holds the same wire values if the property holds. Take a row that starts with the bytes 05 00 00 00: today it gives m_level 5 and nobody looks at how that is stored again. With the helper, a writer that misplaces the level leaves different bytes in the second buffer, or at least has to be wrong in a way that its own reader mirrors exactly.

The second gap needs a kind of its own, because it needs both a record and a list of operations. I let one byte give the number of steps, at most 16, and limit it to what the input has room for at three bytes per step. The bytes after the steps become the record through the same row reading as kind 1, which is why that part moves into readRow. An input with no bytes left for the record simply gives a zero-filled row.

Each step is one slot byte and a 16-bit count. A full 16-bit slot would mostly land on numbers that hold nothing, whereas one byte reaches the bag at 0 to 41, the extra bag at 42 to 57, the gap up to 99, the equipment at 100 to 122 and the unused numbers above. The value 0xff stands for kGoldSlot, since 0xfffe does not fit in a byte. The count is unsigned, so a step may ask for 0 but is never a disguised gift.

For every step I work out the expected item pointer from the arrays and compare it with getItem. Slot 41 must give m_bag[41], slot 42 m_extraBag[0], slot 122 m_equip[22], and slot 60 a null pointer. The boundaries between the ranges are the likeliest place for an off-by-one, and comparing pointers catches a wrong neighbour that a mere null test would let through.

After spending, the gold may not have risen when the gold slot was used, and it must be exactly what it was for any other slot. With m_gold at 4, the step ff 0a 00 asks for 10; the gold should stop at 0, while an unsigned wrap would show up as a huge value and abort. I check only that it does not grow rather than an exact remainder, because records with gold above the signed 32-bit range are possible here and I would have to confirm how those are treated. For a slot that holds neither an item nor gold, such as 3c 05 00 for slot 60, computeRecordSum must not move.

The record does not carry the extra bag, so after reading a row its slots would have nothing of the input in them and steps 42 to 57 would spend from whatever the reset leaves. I copy the first 16 bag items there before the steps. Spending from equipment recomputes the stats, so I also call recomputeStats once before the first step, with the same arguments as the other kinds. At the end the wire check runs here too, because a spend can empty a stack after the row has been read.

The selection becomes data[0] % 4. First bytes 0, 1 and 2 still choose the frames, the default row and the status entries, so inputs that begin with those keep their meaning. A saved input that begins with 3 used to be a frame stream and now becomes a spending run, and one that begins with 4 moves from the default row to the frames. Keeping the old modulo for larger bytes would save those inputs, but it would leave the new kind a single value out of 256, which I think is the worse trade.

What still has to be confirmed by running the target is that spendFromSlot copes with arbitrary item contents when no item data is loaded. It probably does, as recomputeStats already runs over fuzzed equipment in kind 1. The comment at the top also has to change, since it lists the kinds and the conditions that are checked afterwards.

@@ -1,9 +1,11 @@
 // The hero's inputs from outside: the first byte picks the kind, the rest is the input.
 // 0: a stream of frames through the game connection's receive path and the real handlers
-//    (the hero rows among them); 1: a default-job row read as a character record; 2: a
-//    skill's ten status entries applied to the hero, then the tick and the recompute. No
-//    reader may leave its bytes; afterwards the names are terminated within their fields
-//    and HP is not above its maximum after the recompute.
+//    (the hero rows among them); 1: a default-job row read as a character record, written
+//    and read again; 2: a skill's ten status entries applied to the hero, then the tick and
+//    the recompute; 3: counts spent from inventory slots and the gold of such a record.
+// No reader may leave its bytes; afterwards the names are terminated within their fields
+// and, for kind 2, HP is not above its maximum after the recompute. A record once read keeps
+// its wire bytes, a slot number finds its own item and spending never adds gold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 
 constexpr uint16_t kPlayer = 1;
 constexpr uint16_t kSkillId = 7;
+constexpr size_t kMaxSpendSteps = 16;
+constexpr size_t kSpendStepSize = 3;  // the slot byte (0xff: the gold), then the count
 
 void checkHero() {
     if (std::memchr(s_hero.m_name, 0, sizeof s_hero.m_name) == nullptr) std::abort();
@@ -34,10 +38,26 @@
         s_agent.dispatchPackets();
 }
 
-void defaultRow(const uint8_t* data, size_t size) {
+// The hero's record written, read and written again gives the same wire bytes. The fuzzed
+// row itself is no measure: reading cuts its names.
+void checkRecordWire() {
+    uint8_t first[kCharacterRecordSize] = {};
+    uint8_t second[kCharacterRecordSize] = {};
+    s_hero.writeRecord(first);
+    s_hero.readRecord(first);
+    s_hero.writeRecord(second);
+    if (std::memcmp(first, second, sizeof first) != 0) std::abort();
+}
+
+void readRow(const uint8_t* data, size_t size) {
     uint8_t row[kCharacterRecordSize] = {};
     std::memcpy(row, data, size < sizeof row ? size : sizeof row);
     s_hero.readRecord(row);
+}
+
+void defaultRow(const uint8_t* data, size_t size) {
+    readRow(data, size);
+    checkRecordWire();
     s_hero.recomputeStats(1, 0, 1);
     (void)s_hero.computeRecordSum();
     (void)s_hero.computeSkillPointTotal();
@@ -61,6 +81,38 @@
     for (int i = 0; i < 4; ++i) s_hero.tickModifiers();
     s_hero.recomputeStats(1, 0, 1);
     if (s_hero.m_hp > s_hero.getMaxHP()) std::abort();
+}
+
+// The item a slot number stands for, taken from the arrays themselves; null for none.
+const ItemInstance* expectedItem(int slot) {
+    if (slot < kBagSlots) return &s_hero.m_bag[slot];
+    if (slot < kFirstExtraBagSlot + kExtraBagSlots) return &s_hero.m_extraBag[slot - kFirstExtraBagSlot];
+    if (slot >= kFirstEquipSlot && slot < kFirstEquipSlot + kEquipSlots)
+        return &s_hero.m_equip[slot - kFirstEquipSlot];
+    return nullptr;
+}
+
+// The number of steps, the steps, then the record they spend from.
+void spendSlots(const uint8_t* data, size_t size) {
+    const size_t asked = data[0] % (kMaxSpendSteps + 1);
+    const size_t room = (size - 1) / kSpendStepSize;
+    const size_t steps = asked < room ? asked : room;
+    const uint8_t* step = data + 1;
+    readRow(step + steps * kSpendStepSize, size - 1 - steps * kSpendStepSize);
+    // The record carries no extra bag: its slots get copies of the first bag items.
+    for (int i = 0; i < kExtraBagSlots; ++i) s_hero.m_extraBag[i] = s_hero.m_bag[i];
+    s_hero.recomputeStats(1, 0, 1);
+    for (size_t i = 0; i < steps; ++i, step += kSpendStepSize) {
+        const uint16_t slot = step[0] == 0xff ? kGoldSlot : step[0];
+        const ItemInstance* item = expectedItem(slot);
+        if (s_hero.getItem(slot) != item) std::abort();
+        const uint32_t gold = s_hero.m_gold;
+        const uint32_t sum = s_hero.computeRecordSum();
+        s_hero.spendFromSlot(slot, readU16LE(step + 1));
+        if (slot == kGoldSlot ? s_hero.m_gold > gold : s_hero.m_gold != gold) std::abort();
+        if (item == nullptr && slot != kGoldSlot && s_hero.computeRecordSum() != sum) std::abort();
+    }
+    checkRecordWire();
 }
 
 }  // namespace
@@ -89,10 +141,11 @@
     s_hero.m_level = 5;
     for (int16_t& stat : s_hero.m_baseStats) stat = 20;
 
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: frames(data + 1, size - 1); break;
     case 1: defaultRow(data + 1, size - 1); break;
-    default: statusEntries(data + 1, size - 1); break;
+    case 2: statusEntries(data + 1, size - 1); break;
+    default: spendSlots(data + 1, size - 1); break;
     }
     checkHero();
     return 0;
